ReadFile and Fetch both take in the reply to a Read request, and each carries its own full copy of the rules for it: what may come before FileBegin, how many bytes Data may bring, and what DataEnd must add up to. The Fetch copy only points to ReadFile in a comment, so a correction to one can easily miss the other, and the same stream would then be accepted by one call and refused by the other. Please keep these rules in one place that both calls use. Results, errors and callback behaviour should stay as they are.

A Read reply arrives as a FileBegin, then Data frames, then a DataEnd, with Progress frames allowed in between. Two functions consume that sequence. ReadFile waits for it on the spot, with the state in local variables and the checks in a lambda given to Await. Fetch queues the request and has its reply taken later, with the state in a local struct called State and the checks in a ReplyHandler.

The two sets of state are the same four things: the decoded FileBeginReply, whether it has begun, whether the caller still wants bytes, and the running total. The rules are meant to be the same as well, because the comment in Fetch says "Same checks as in ReadFile". Nothing enforces that sentence. If someone tightens the DataEnd check in ReadFile, Fetch goes on accepting what ReadFile now refuses, and both still compile.

I want one type that owns both the state and the rules, so I turn ReadFile's locals and its switch into a small struct, ReadReply, with a Take member that handles one frame. It sits in an unnamed namespace just ahead of ReadFile. It needs nothing from Client, since it only decodes payloads, counts bytes and calls the two callbacks, so the class declaration does not change. The comment that spells out the rules moves with them, because it now describes the struct and no longer one particular function.

The tempting shorter way is to write ReadFile as a Fetch followed by Settle. I decide against it because Fetch ends by sending its output at once, whereas ReadFile submits and leaves the sending to its wait for the reply. Going through Fetch would therefore alter when the request is written relative to when replies are examined. It would also put a synchronous call into the accounting of owed reads and expected bytes, for which ReadFile has no size to give. Sharing only the frame rules avoids both questions.

Error frames are the one real difference between the two handlers. ReadFile has a case for them that stores the result of ErrorOf in its local error. Fetch has no such case, because SettleTo looks at Error frames before it asks the handler. ErrorOf belongs to Client, so I keep it out of the struct: ReadFile checks for an Error frame first and passes every other frame to Take. If an Error frame did reach Take, the default branch would refuse it, which is also what the present Fetch handler does.

Take an announced size of 10 with Data frames of 6 and then 5 bytes. In the present Fetch handler the first frame brings s.total to 6, and the second is refused because 5 is greater than 10 - 6. The comment above ReadFile gives the same example for its own copy. Afterwards both calls reach that comparison through Take, with total at 6 and begin.size at 10, and the answer is still false.

For a good stream, take 10 bytes announced, Data of 6 and 4, and a DataEnd whose total is 10. Today ReadFile returns its local begin and Fetch hands state->begin to done. After the change ReadFile returns reply.begin, while the done callback in Fetch still reads state->begin, because the struct keeps that member name. If DataEnd claims 9 instead, the comparison with the running total fails in both calls, before and after.

Lifetimes differ between the two callers, and the struct has to suit both. In ReadFile a ReadReply on the stack is enough, since Await finishes before the function returns. In Fetch the handler and the callback run later, so the state stays behind a shared_ptr and the handler still owns onBegin and sink by moving them into its capture. Take receives both callbacks as const references on each call and stores neither, so it adds no new ownership. An empty onBegin remains allowed, which matters because ReadFile's callers in far_folder.cpp may leave it out.

The point where a caller stops wanting bytes also has to survive. When onBegin or the sink returns false, wanted becomes false, and later Data is still checked and counted but not handed on. That keeps the totals right for the DataEnd check. The flag lives in each ReadReply, so one fetch that loses interest cannot silence another that is also owed.

Tests should run the same scripted replies through ReadFile and Fetch and expect the same outcome from both: Data before FileBegin, a second FileBegin, one byte too many, and a DataEnd with the wrong total. A sink that returns false after its first chunk should hear nothing more while the read still succeeds. An Error frame after some Data should reach the ReadFile caller as that error, since this is the branch I move out of the switch. The existing tests call Fetch directly and should need no changes, because no signature changes.

@@ -610,24 +610,22 @@
   return Pipelined<DigestReply>(MessageType::Digest, requests, MessageType::DigestValue);
 }
 
-// Rules kept: no Data before FileBegin, only one FileBegin, never more bytes than announced, and
-// DataEnd must match both the running total and the announced size. Once onBegin or the sink
-// returns false, further Data is still checked and counted but not handed on, so the stream stays
-// in step. With 10 bytes announced, Data of 6 and then 5 is refused, since 5 > 4.
-platform::Expected<FileBeginReply> Client::ReadFile(std::string_view relFolder, std::string_view name,
-                                                    const platform::Expectation& expect,
-                                                    const std::function<bool(std::string_view)>& sink,
-                                                    const std::function<bool(const FileBeginReply&)>& onBegin) {
-  Settle();
-  std::string payload;
-  Encode(payload, MessageType::Read, EntryRequest{relFolder, name, expect});
-  const std::uint32_t id = Submit(MessageType::Read, payload);
+namespace {
+
+// The reply to a Read, taken frame by frame. Rules kept: no Data before FileBegin, only one
+// FileBegin, never more bytes than announced, and DataEnd must match both the running total and
+// the announced size. Once onBegin or the sink returns false, further Data is still checked and
+// counted but not handed on, so the stream stays in step. With 10 bytes announced, Data of 6 and
+// then 5 is refused, since 5 > 4.
+struct ReadReply {
   FileBeginReply begin;
   bool begun = false;
   bool wanted = true;
   std::uint64_t total = 0;
-  std::error_code error;
-  const bool ok = Await(id, [&](const Frame& frame) {
+
+  // False for a frame that breaks a rule. Error frames are the caller's to take.
+  bool Take(const Frame& frame, const std::function<bool(const FileBeginReply&)>& onBegin,
+            const std::function<bool(std::string_view)>& sink) {
     switch (frame.type) {
       case MessageType::Progress:
         return true;
@@ -647,15 +645,31 @@
         DataEndReply end;
         return begun && Decode(frame.payload, end) && end.total == total && total == begin.size;
       }
-      case MessageType::Error:
-        return static_cast<bool>(error = ErrorOf(frame));
       default:
         return false;
     }
+  }
+};
+
+}  // namespace
+
+platform::Expected<FileBeginReply> Client::ReadFile(std::string_view relFolder, std::string_view name,
+                                                    const platform::Expectation& expect,
+                                                    const std::function<bool(std::string_view)>& sink,
+                                                    const std::function<bool(const FileBeginReply&)>& onBegin) {
+  Settle();
+  std::string payload;
+  Encode(payload, MessageType::Read, EntryRequest{relFolder, name, expect});
+  const std::uint32_t id = Submit(MessageType::Read, payload);
+  ReadReply reply;
+  std::error_code error;
+  const bool ok = Await(id, [&](const Frame& frame) {
+    if (frame.type == MessageType::Error) return static_cast<bool>(error = ErrorOf(frame));
+    return reply.Take(frame, onBegin, sink);
   });
   if (!ok) return failure_.code;
   if (error) return error;
-  return begin;
+  return reply.begin;
 }
 
 std::error_code Client::Flush() {
@@ -792,39 +806,11 @@
   std::string payload;
   Encode(payload, MessageType::Read, request);
   const std::uint32_t id = Submit(MessageType::Read, payload);
-  // What the reply tells, kept until its end.
-  struct State {
-    FileBeginReply begin;
-    bool begun = false;
-    bool wanted = true;
-    std::uint64_t total = 0;
-  };
-  auto state = std::make_shared<State>();
-  // Same checks as in ReadFile. The state sits behind a shared_ptr because the handler and the
-  // callback run later, from SettleTo. An Error frame is caught by SettleTo's own handler before
-  // this one is asked.
+  // The state sits behind a shared_ptr because the handler and the callback run later, from
+  // SettleTo. An Error frame is caught by SettleTo's own handler before this one is asked.
+  auto state = std::make_shared<ReadReply>();
   ReplyHandler reply = [state, onBegin = std::move(onBegin), sink = std::move(sink)](const Frame& frame) {
-    State& s = *state;
-    switch (frame.type) {
-      case MessageType::Progress:
-        return true;
-      case MessageType::FileBegin:
-        if (s.begun || !Decode(frame.payload, s.begin)) return false;
-        s.begun = true;
-        if (onBegin) s.wanted = onBegin(s.begin);
-        return true;
-      case MessageType::Data:
-        if (!s.begun || frame.payload.size() > s.begin.size - s.total) return false;
-        s.total += frame.payload.size();
-        if (s.wanted) s.wanted = sink(frame.payload);
-        return true;
-      case MessageType::DataEnd: {
-        DataEndReply end;
-        return s.begun && Decode(frame.payload, end) && end.total == s.total && s.total == s.begin.size;
-      }
-      default:
-        return false;
-    }
+    return state->Take(frame, onBegin, sink);
   };
   Done answered = [state, done = std::move(done)](std::error_code error) {
     if (!done) return;
